The bedded-plate tests only ever solve one load case per run, so nothing checks that a tension-free bed finds the contact zone of each load case separately, or that a linear bed superposes its cases. The equilibrium checks sum the spring forces but ignore where they act, so a soil pressure in the wrong place can still pass. Line loads across a strip are also assembled by hand in two tests. Please cover several load cases in one run, check the moment of the bed force as well as its size, and make line loads simple to state.

The helper struct `Platte` can express very little about loads. `KnotenlastBei` puts one and the same force on every node at a given x and always writes `LastFallnummer = 1`. `W` and `P` read slot 0 of the result arrays and no other slot. A test built on these helpers therefore cannot place a load in a second case, and it cannot read that case back either.

This matters most for the bed without tension. The linear path factorises once and solves each load case from that factorisation, whereas the iterative path solves every load case by itself, with its own set of active springs. If contact found for one case leaked into the next, a run with a single load case could not reveal it. This is the gap I most want to close.

The second weakness is the equilibrium check. The point-load test and the tension-free test each sum `KnotenFedern` times the deflection and compare the sum with the applied force. A sum of forces says nothing about position. In the tension-free test the load of 300 kN/m stands at x = 1 m on a strip 1 m wide, so the bed force must have a moment of 300 kNm about x = 0. A mirrored pressure would also sum to 300 kN, but its moment would be 1500 kNm. Only the moment tells the two apart.

The third point is awkward rather than wrong. The comment on `KnotenlastBei` mentions the tributary width, but the function applies the same force to edge nodes and inner nodes alike. The callers make up the difference by building a second load record by hand, numbered 99, for the middle node. This block stands in the strip test and again in the lambda `rechne`. With three load cases and four line loads, it would have to be written out several more times.

So I state the line load once, in kN/m. `Linienlast` collects the nodes at x0 and separates those on the two long edges from the inner ones. An edge node gets half an element width of load and an inner node gets a full one. For that, `Platte` keeps its width and the element width, which the constructor already has as `ly` and `ly / ny`. Both values are plain members initialised in the constructor, so its parameters stay as they are.

The strip test shows that the forces do not change. Its load is 100 kN/m, and the nodes are 0.5 m apart across the strip. Today all three nodes get 25 kN and the middle node gets another 25 kN from the extra record, which gives 25, 50 and 25 kN. With `Linienlast` the edge nodes get 100 · 0.5 / 2 = 25 kN and the middle node gets 100 · 0.5 = 50 kN. Only the record numbers differ: the second record takes the next free number instead of 99.

Below it sits `Knotenlast`, which creates one point-load record for a list of nodes in a given load case and lays it onto those nodes. The point-load test uses it directly, so its hand-written record goes away as well. `Knotenlast` also raises `AnzahlLastfaelle` to the highest case used. I prefer that to a constructor argument, because a separate count could disagree with the loads actually placed. The model also offers `CountLastfaelle`, but a maximum at the one place where the case number arrives is enough here.

`W` and `P` get a load case with a default of 1 and convert it to the result slot by subtracting one. Existing calls such as `p.W(j)` therefore still read slot 0. I keep the numbering 1-based at this level because the load records use it too, so a test names the same number when it loads a case and when it reads the case.

The resultant becomes a member that returns both force and moment. On a linear bed every spring counts, including those that pull, because the linear bed really does carry tension. With `BettungsID` 2 or higher a lifted node carries nothing, so nodes with w at or below zero are skipped. The tension-free test already applies this rule in its own loop, and moving it into the helper keeps the two kinds of bed from being confused.

For the new test I use the stiff strip of 6 m by 1 m again, with the line load at x = 1 m in case 1, at x = 5 m in case 2, and at both places in case 3. The linear bed must give case 3 as the sum of cases 1 and 2 at every node. The bed without tension must give case 2 as the mirror image of case 1, because the strip, the mesh and the two load positions are symmetric about x = 3 m.

Case 3 gives the sharpest statement. Treated as rigid, the strip under both loads settles by 600 / (10000 · 6) = 0.01 m everywhere. It is only nearly rigid, but the bending is far too small to lift any node. No spring is switched off, so the tension-free result must equal the linear one. For case 1 alone the rigid strip settles 0.02 m at x = 0 and rises 0.02 m at x = 6 m, and case 2 is the reverse. The sum of the two tension-free cases at the end is therefore close to zero, while case 3 gives about 0.01 m. Requiring the sum to stay below half of case 3 shows that superposition fails here, with plenty of room for discretisation and bending.

Tolerances need some care. On the linear bed, equilibrium of force and moment holds for the discrete system itself, because a rigid translation or rotation causes no plate forces, so 1e-6 relative is appropriate there. The tension-free test already accepts one per cent on the force. I keep that figure and use it for the moment too, since I have not checked how the iteration treats a node that barely touches. The comparisons between cases and between beds allow 1e-6 of the 0.01 m settlement.

No existing check gets weaker. The force sums keep their limits of 1e-6 and one per cent, and each gains a moment beside it. The strip test, which has no equilibrium check after its deflection checks, gets one for force and moment: 100 kN at x = 8 m. The checks on lift-off beyond 3.5 m and on the edge pressure 2P/3 stay as they are.

I considered adding combinations as well, but the test file would then need combination formulas, and the node design that superposes them on the linear path is a subject of its own. Load cases alone exercise the contact search separately and need nothing beyond the load records. `std::max` comes from `<algorithm>`, which the file probably includes already for such uses, so I expect no new header.

@@ -28,8 +28,11 @@
 // One plate (number 1) on a grid mesh, bedded with modulus k, one load case.
 struct Platte {
     CKelfData m;
+    double Breite;         // in y, m
+    double ElementBreite;  // of one element in y, m
     Platte(double lx, double ly, int nx, int ny, double dickeCm, double eMN, double nu, double k,
-           int bettungsID) {
+           int bettungsID)
+        : Breite(ly), ElementBreite(ly / ny) {
         AddRegion(m, {{0.0, 0.0}, {lx, 0.0}, {lx, ly}, {0.0, ly}});
         CKelfRegion* r = m.GetRegion(1);
         r->RegionDicke = static_cast<float>(dickeCm);
@@ -53,21 +56,30 @@
         l.Liste = std::to_string(1);
         m.Lasten.AddTail(l);
     }
-    // A force at every node within 1e-6 of x = x0, times its tributary width.
-    void KnotenlastBei(double x0, double kraft) {
+    // The same force (kN) at every listed FE node ("12,57"), in load case `lastfall`.
+    void Knotenlast(const std::string& knoten, double kraft, int lastfall = 1) {
         CKelfLast l;
         l.LastNummer = static_cast<int>(m.Lasten.GetCount()) + 1;
-        l.LastFallnummer = 1;
+        l.LastFallnummer = lastfall;
         l.LastTyp = CKelfLast::kPunktlast;
         l.Pza = kraft;
-        std::string knoten;
+        m.Lasten.AddTail(l);
+        CKelfNetz::SetzeKnoten(m.LastKnoten, m.Lasten.GetCount() - 1, l.LastNummer, knoten);
+        m.AnzahlLastfaelle = std::max<int>(m.AnzahlLastfaelle, lastfall);
+    }
+    // A line load (kN/m) across the whole width at x = x0: every node there takes the load of
+    // its tributary width, half an element at the two edges and a whole one between them.
+    void Linienlast(double x0, double pLinie, int lastfall = 1) {
+        std::string aussen, innen;
         for (std::size_t k = 0; k < m.FEKnoten.size(); ++k)
             if (std::abs(m.FEKnoten[k].x - x0) < 1e-6) {
-                if (!knoten.empty()) knoten.push_back(',');
-                knoten.append(std::to_string(k));
+                const double y = m.FEKnoten[k].y;
+                std::string& liste = (y < 1e-6 || y > Breite - 1e-6) ? aussen : innen;
+                if (!liste.empty()) liste.push_back(',');
+                liste.append(std::to_string(k));
             }
-        m.Lasten.AddTail(l);
-        CKelfNetz::SetzeKnoten(m.LastKnoten, m.Lasten.GetCount() - 1, l.LastNummer, knoten);
+        Knotenlast(aussen, pLinie * ElementBreite / 2.0, lastfall);
+        if (!innen.empty()) Knotenlast(innen, pLinie * ElementBreite, lastfall);
     }
     int Rechne() {
         fem::FemNachlauf n;
@@ -85,8 +97,29 @@
                 return static_cast<int>(k);
         return -1;
     }
-    double W(int k) const { return m.Ergebnis.Get(k, 0, rk::kDeflection); }
-    double P(int k) const { return m.BettungsErgebnis.Feld.Get(k, 0, rk::kSoilPressure); }
+    // Deflection and soil pressure at node k in load case `lastfall` (from 1).
+    double W(int k, int lastfall = 1) const {
+        return m.Ergebnis.Get(k, lastfall - 1, rk::kDeflection);
+    }
+    double P(int k, int lastfall = 1) const {
+        return m.BettungsErgebnis.Feld.Get(k, lastfall - 1, rk::kSoilPressure);
+    }
+    // The force the bed carries (kN) and its moment about x = 0 (kNm). Without
+    // tension (BettungsID from 2 on) a lifted node carries nothing.
+    struct Bodenkraft {
+        double Kraft = 0.0;
+        double Moment = 0.0;
+    };
+    Bodenkraft Resultierende(int lastfall = 1) const {
+        Bodenkraft r;
+        for (std::size_t j = 0; j < m.FEKnoten.size(); ++j) {
+            const double w = W(static_cast<int>(j), lastfall);
+            if (m.Bettung.BettungsID >= 2 && w <= 0.0) continue;
+            r.Kraft += m.KnotenFedern[j] * w;
+            r.Moment += m.KnotenFedern[j] * w * m.FEKnoten[j].x;
+        }
+        return r;
+    }
 };
 
 double Plattensteifigkeit(double eKN, double d, double nu) {
@@ -121,15 +154,7 @@
     Platte p(L, 1.0, 128, 2, 20.0, 30000.0, 0.0, k, 1);
     // P′ = 100 kN/m across x = 8: 25, 50, 25 kN at the three nodes (0.5 m apart).
     const double mitte = L / 2;
-    p.KnotenlastBei(mitte, pLinie * 0.25);
-    CKelfLast innen;
-    innen.LastNummer = 99;
-    innen.LastFallnummer = 1;
-    innen.LastTyp = CKelfLast::kPunktlast;
-    innen.Pza = pLinie * 0.25;
-    p.m.Lasten.AddTail(innen);
-    CKelfNetz::SetzeKnoten(p.m.LastKnoten, p.m.Lasten.GetCount() - 1, innen.LastNummer,
-                           std::to_string(p.Knoten(mitte, 0.5)));
+    p.Linienlast(mitte, pLinie);
     ASSERT_EQ(p.Rechne(), fem::kFemFertig);
 
     const double w0 = pLinie * lambda / (2.0 * k);  // 8.891e-4 m
@@ -148,6 +173,10 @@
     const int j1 = p.Knoten(x1, 0.5);
     EXPECT_NEAR(p.W(j1), w0 * std::exp(-bx) * (std::cos(bx) + std::sin(bx)), 0.002 * w0);
     EXPECT_LT(p.W(j1), 0.0);
+    // Equilibrium: the bed carries the load of the 1 m wide strip, under the load.
+    const Platte::Bodenkraft boden = p.Resultierende();
+    EXPECT_NEAR(boden.Kraft, pLinie, 1e-6 * pLinie);
+    EXPECT_NEAR(boden.Moment, pLinie * mitte, 1e-6 * pLinie * mitte);
 }
 
 TEST(BettungFem, LargePlateUnderCentralPointLoad) {
@@ -157,22 +186,14 @@
     const double k = 100000.0, P = 100.0;
     const double D = Plattensteifigkeit(30000.0 * 1000.0, 0.2, 0.2);
     Platte p(6.0, 6.0, 30, 30, 20.0, 30000.0, 0.2, k, 1);
-    CKelfLast l;
-    l.LastNummer = 1;
-    l.LastFallnummer = 1;
-    l.LastTyp = CKelfLast::kPunktlast;
-    l.Pza = P;
-    p.m.Lasten.AddTail(l);
-    CKelfNetz::SetzeKnoten(p.m.LastKnoten, p.m.Lasten.GetCount() - 1, l.LastNummer,
-                           std::to_string(p.Knoten(3.0, 3.0)));
+    p.Knotenlast(std::to_string(p.Knoten(3.0, 3.0)), P);
     ASSERT_EQ(p.Rechne(), fem::kFemFertig);
     const double w0 = P / (8.0 * std::sqrt(k * D));  // 2.739e-4 m
     EXPECT_NEAR(p.W(p.Knoten(3.0, 3.0)), w0, 0.03 * w0);
-    // Equilibrium: the springs carry the load.
-    double summe = 0.0;
-    for (std::size_t j = 0; j < p.m.FEKnoten.size(); ++j)
-        summe += p.m.KnotenFedern[j] * p.W(static_cast<int>(j));
-    EXPECT_NEAR(summe, P, 1e-6 * P);
+    // Equilibrium: the springs carry the load, and their resultant lies at x = 3 m.
+    const Platte::Bodenkraft boden = p.Resultierende();
+    EXPECT_NEAR(boden.Kraft, P, 1e-6 * P);
+    EXPECT_NEAR(boden.Moment, P * 3.0, 1e-6 * P * 3.0);
 }
 
 TEST(BettungFem, TensionFreeBeddingLiftsOffUnderEccentricLoad) {
@@ -182,29 +203,17 @@
     // contact over c = 3·1 m with the triangular pressure 2P′/c at x = 0; the
     // linear bed would pull the far end down with tension.
     const double k = 10000.0, P = 300.0;
-    auto rechne = [&](Platte& p) {
-        p.KnotenlastBei(1.0, P * 0.25);
-        CKelfLast innen;
-        innen.LastNummer = 99;
-        innen.LastFallnummer = 1;
-        innen.LastTyp = CKelfLast::kPunktlast;
-        innen.Pza = P * 0.25;
-        p.m.Lasten.AddTail(innen);
-        CKelfNetz::SetzeKnoten(p.m.LastKnoten, p.m.Lasten.GetCount() - 1, innen.LastNummer,
-                               std::to_string(p.Knoten(1.0, 0.5)));
-        return p.Rechne();
-    };
     Platte linear(6.0, 1.0, 24, 2, 150.0, 30000.0, 0.0, k, 1);
-    ASSERT_EQ(rechne(linear), fem::kFemFertig);
+    linear.Linienlast(1.0, P);
+    ASSERT_EQ(linear.Rechne(), fem::kFemFertig);
     EXPECT_LT(linear.P(linear.Knoten(6.0, 0.5)), 0.0);  // tension at the far end
 
     Platte zugfrei(6.0, 1.0, 24, 2, 150.0, 30000.0, 0.0, k, 2);
-    ASSERT_EQ(rechne(zugfrei), fem::kFemFertig);
-    double kraft = 0.0;
+    zugfrei.Linienlast(1.0, P);
+    ASSERT_EQ(zugfrei.Rechne(), fem::kFemFertig);
     for (std::size_t j = 0; j < zugfrei.m.FEKnoten.size(); ++j) {
         const int n = static_cast<int>(j);
         EXPECT_GE(zugfrei.P(n), 0.0) << n;
-        if (zugfrei.W(n) > 0.0) kraft += zugfrei.m.KnotenFedern[j] * zugfrei.W(n);
         if (zugfrei.m.FEKnoten[j].x >= 3.5) {  // beyond the contact length c = 3 m
             EXPECT_LT(zugfrei.W(n), 0.0) << "lifted at x = " << zugfrei.m.FEKnoten[j].x;
             EXPECT_EQ(zugfrei.P(n), 0.0);
@@ -213,6 +222,57 @@
             EXPECT_GT(zugfrei.P(n), 0.0);
         }
     }
-    EXPECT_NEAR(kraft, P, 0.01 * P);
+    // The pressed part alone carries the load, with its resultant under it at x = 1 m.
+    const Platte::Bodenkraft boden = zugfrei.Resultierende();
+    EXPECT_NEAR(boden.Kraft, P, 0.01 * P);
+    EXPECT_NEAR(boden.Moment, P * 1.0, 0.01 * P);
     EXPECT_NEAR(zugfrei.P(zugfrei.Knoten(0.0, 0.5)), 2.0 * P / 3.0, 0.03 * 2.0 * P / 3.0);
 }
+
+TEST(BettungFem, EveryLoadCaseFindsItsOwnContact) {
+    ui::ScopedScriptedMessages msgs;
+    // The stiff strip 6 m × 1 m with three load cases in one run: the line load
+    // across x = 1 m, across x = 5 m, and both together. The linear bed superposes
+    // them. Without tension the first two lift opposite ends; under both loads the
+    // strip stays down everywhere, so no spring is switched off and the linear
+    // solution holds, not the sum of the first two cases.
+    const double k = 10000.0, P = 300.0, L = 6.0;
+    Platte linear(L, 1.0, 24, 2, 150.0, 30000.0, 0.0, k, 1);
+    Platte zugfrei(L, 1.0, 24, 2, 150.0, 30000.0, 0.0, k, 2);
+    for (Platte* p : {&linear, &zugfrei}) {
+        p->Linienlast(1.0, P, 1);
+        p->Linienlast(5.0, P, 2);
+        p->Linienlast(1.0, P, 3);
+        p->Linienlast(5.0, P, 3);
+        ASSERT_EQ(p->Rechne(), fem::kFemFertig);
+    }
+
+    const double w0 = 2.0 * P / (k * L);  // 0.01 m: the rigid strip under both loads
+    for (std::size_t j = 0; j < zugfrei.m.FEKnoten.size(); ++j) {
+        const int n = static_cast<int>(j);
+        const int spiegel = zugfrei.Knoten(L - zugfrei.m.FEKnoten[j].x, zugfrei.m.FEKnoten[j].y);
+        ASSERT_GE(spiegel, 0) << n;
+        EXPECT_NEAR(linear.W(n, 3), linear.W(n, 1) + linear.W(n, 2), 1e-6 * w0) << n;
+        EXPECT_NEAR(zugfrei.W(n, 2), zugfrei.W(spiegel, 1), 1e-6 * w0) << n;
+        EXPECT_GT(zugfrei.W(n, 3), 0.0) << n;
+        EXPECT_NEAR(zugfrei.W(n, 3), linear.W(n, 3), 1e-6 * w0) << n;
+        EXPECT_NEAR(zugfrei.P(n, 3), k * zugfrei.W(n, 3), 1e-6 * k * w0) << n;
+    }
+    // At the end the settlement of one case and the uplift of the other nearly cancel.
+    const int ende = zugfrei.Knoten(0.0, 0.5);
+    EXPECT_LT(zugfrei.W(ende, 1) + zugfrei.W(ende, 2), 0.5 * zugfrei.W(ende, 3));
+
+    // Equilibrium of every case: size and position of the bed force.
+    struct Fall {
+        int Nummer;
+        double Kraft, X;
+    };
+    for (const Platte* p : {&linear, &zugfrei}) {
+        const double tol = p == &linear ? 1e-6 : 0.01;
+        for (const Fall& f : {Fall{1, P, 1.0}, Fall{2, P, 5.0}, Fall{3, 2.0 * P, 3.0}}) {
+            const Platte::Bodenkraft boden = p->Resultierende(f.Nummer);
+            EXPECT_NEAR(boden.Kraft, f.Kraft, tol * f.Kraft) << f.Nummer;
+            EXPECT_NEAR(boden.Moment, f.Kraft * f.X, tol * f.Kraft * f.X) << f.Nummer;
+        }
+    }
+}
